The `Decode` helper in the stream decoder tests has no way to decode with a progress receiver, so its checks on the record count and on untouched slots do not apply to decodes that report progress. A fault that drops, repeats or damages a record around a 256 KiB report could slip through there. The helper should optionally accept a receiver. The tests should show that the stream table rows give the same records with one attached, that accepted frames survive report boundaries, and that an event line lying across a boundary is still read whole.

`Decode` fills a buffer with the canary, runs `DecodeStream`, checks the returned count and then scans the slots behind the last record. It calls `DecodeStream` with five arguments and leaves out the optional progress receiver, so a test that goes through it always decodes without one. The progress check just under one unit calls the decoder directly, with a single `LaserNode`, a capacity of 1 and a limit of 50, and it expects 0 records. It therefore says when reports come, but nothing about records that are accepted while reports are being made.

That combination matters because the receiver is meant for loading large history buffers, where nearly everything read should become a record. A decoder that reports progress has to notice a boundary in the middle of its scan. A slip in that bookkeeping could skip a frame or decode one twice, and a check that expects 0 records would not notice.

I add the receiver to `Decode` as a last parameter that defaults to `nullptr`. Existing calls keep their meaning, because `nullptr` is also the default that `DecodeStream` declares. The alternative is to call the decoder directly in each new test, but then every test would need its own canary buffer and its own scan of the unused slots. I leave `returned` in its place, so the new calls pass `nullptr` for it.

The first test runs the rows of `StreamCases()` again with a `RecordingProgress` attached and expects the same records and no reports. The rows are short byte strings, far below one unit, and the check at 262143 bytes already establishes that such an input is not reported. The rows bring their own limits and capacities, so this also covers a receiver together with a full output.

The second test needs accepted frames on both sides of several boundaries. Eight units are 2097152 bytes, which hold 699050 three-byte frames and two spare zero bytes. Because 262144 leaves a remainder of 1 when divided by 3, successive boundaries fall after the first byte of a frame, after the second byte, and then exactly between two frames. At the first boundary, frame 87381 starts at byte 262143 and carries channel 5 and distance 382. Under the present lines no call of `Decode` can ask for that record with reports switched on. Under the new lines it must appear as `R3(5, 382)` at index 87381, while the recorder holds positions 1 to 7, each with a maximum of 8.

Channel and distance vary with the frame number, so a lost or repeated frame shifts the comparison instead of hiding among identical records. I start distances at 1, because the test is about boundaries and not about how a distance of 0 is treated. The capacity equals the number of expected records, and the helper's spare slots then show any write beyond it.

The third test covers text, which is consumed in longer runs than a frame. Filler frames with distance 500 are rejected at a limit of 100, and they bring the input to 262137 bytes. The 17-byte `kLine` follows, so the boundary falls right after `#CARTE5`, in front of its first comma. With a three-byte frame behind the line, the result must be `Ev(0xE5, 1, 2, 3, 4)` and then `R3(0, 50)`. I do not check the reports in this test, because the total is not a whole number of units and how the maximum is rounded then is a separate question that still has to be checked in the decoder.

The unit size now occurs in several tests, so I name it `kProgressUnit` and write the existing 262143 as `kProgressUnit - 1`, which is the same value. The helper's comment also has to mention the receiver. The cost is a buffer of about 14 MB for the records of the long stream, which I accept in exchange for seven boundaries that cover all three alignments.

@@ -55,6 +55,9 @@
 // Fill for memory the decoder must leave alone. It is nonzero so that a slot wrongly cleared to
 // zero is noticed as well.
 constexpr uint8_t kCanary = 0xA5;
+
+// Input bytes between two progress reports.
+constexpr int32_t kProgressUnit = 256 << 10;
 
 // One table row, initialised by position. A row that sets capacity therefore has to spell out
 // disMax first, even when it wants the default of 30000.
@@ -67,8 +70,10 @@
 };
 
 // Runs one decode over a canary-filled buffer, checks that the count lies in 0..capacity and that
-// nothing after the last record changed, then returns just the records produced.
-std::vector<LaserNode> Decode(const Bytes& input, int32_t capacity, int32_t disMax, int32_t* returned = nullptr)
+// nothing after the last record changed, then returns just the records produced. A progress
+// receiver, when given, is handed to the decoder.
+std::vector<LaserNode> Decode(const Bytes& input, int32_t capacity, int32_t disMax, int32_t* returned = nullptr,
+                              IDecodeProgress* progress = nullptr)
 {
     // Slots past the capacity are part of the buffer so a stray write shows.
     std::vector<LaserNode> out(size_t(capacity) + 4);
@@ -76,7 +81,7 @@
     // untouched slots would not carry the canary.
     std::memset(out.data(), kCanary, out.size() * sizeof(LaserNode));
     const TLaserDecode decoder(3);
-    const int32_t n = decoder.DecodeStream(out.data(), capacity, input.data(), int32_t(input.size()), disMax);
+    const int32_t n = decoder.DecodeStream(out.data(), capacity, input.data(), int32_t(input.size()), disMax, progress);
     if (returned) *returned = n;
     EXPECT_GE(n, 0);
     EXPECT_LE(n, capacity);
@@ -415,8 +420,48 @@
 
     // Just under one unit: no report.
     RecordingProgress small;
-    EXPECT_EQ(decoder.DecodeStream(&node, 1, input.data(), 262143, 50, &small), 0);
+    EXPECT_EQ(decoder.DecodeStream(&node, 1, input.data(), kProgressUnit - 1, 50, &small), 0);
     EXPECT_TRUE(small.positions.empty());
+}
+
+TEST(DecodeStream, ProgressDoesNotChangeTheTableRows)
+{
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingProgress progress;
+        EXPECT_EQ(Decode(c.input, c.capacity, c.disMax, nullptr, &progress), c.expected);
+        EXPECT_TRUE(progress.positions.empty());
+    }
+}
+
+TEST(DecodeStream, FramesSurviveProgressBoundaries)
+{
+    // A unit is not a multiple of 3, so the boundaries fall after the first byte of a frame, after
+    // its second byte and between two frames in turn. The last two bytes stay zero.
+    Bytes input(size_t(kProgressUnit) * 8);
+    std::vector<LaserNode> expected;
+    for (size_t i = 0; i + 3 <= input.size(); i += 3) {
+        const int channel = int(expected.size() % 8);
+        const int distance = 1 + int(expected.size() % 1000);
+        std::memcpy(&input[i], Frame3(channel, distance).data(), 3);
+        expected.push_back(R3(channel, distance));
+    }
+    RecordingProgress progress;
+    EXPECT_EQ(Decode(input, int32_t(expected.size()), 30000, nullptr, &progress), expected);
+    EXPECT_EQ(progress.positions, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(progress.maximums, std::vector<int32_t>(7, 8));
+}
+
+TEST(DecodeStream, EventLineSurvivesProgressBoundary)
+{
+    // The filler is above the limit and gives no records. It ends 7 bytes before the boundary,
+    // which therefore falls between "#CARTE5" and the first comma.
+    const Bytes filler = Frame3(1, 500);
+    Bytes input;
+    while (input.size() < size_t(kProgressUnit) - 8) input.insert(input.end(), filler.begin(), filler.end());
+    RecordingProgress progress;
+    const std::vector<LaserNode> expected = {Ev(0xE5, 1, 2, 3, 4), R3(0, 50)};
+    EXPECT_EQ(Decode(Cat({input, Text(kLine), Frame3(0, 50)}), 16, 100, nullptr, &progress), expected);
 }
 
 // Where a stream that may go on can be cut: after its last frame, or after
